Some checks in the canvas drawing tests pass even when the thing they are about never draws. The box of the nested canvas under the background, the inactive box and the empty rich text are each judged only by a pixel or count that an element which never draws would also give. The comparison of the listed text picture with the text's own picture also holds when both are missing. These four cases should fail if the element cannot draw or the picture is absent, because a drawing regression could otherwise go unnoticed. Existing expectations stay.

The weakness is the same in four places: a check expects to see nothing of an element, or compares two values that can both be empty, and nothing beside it shows that the element works. For the nested canvas, the first test reads `At(backend, 92, 44)` and expects `BLUE`. That is right when the canvas sorts below the background, but it is equally what the frame holds if that canvas draws nothing. The pixel alone cannot tell "covered" from "missing".

For that case I want a fact that a covered graphic still leaves behind, and `engine::Canvas::Drawn` gives one. It returns the graphics in drawing order, lowest canvas first, and leaves out what is hidden, transparent, wholly clipped or off the frame. Being covered is not among those reasons, so the box "under" should be entry 0 with bounds (88, 40, 8, 8), "background" should be entry 1 and "top" should be last. If the nested canvas stops drawing, the pixel at (92, 44) still reads blue and the present line passes, whereas the name check on `drawn[0]` finds "background" and fails. The `ASSERT_GE` on the size protects the indexing.

I also consider switching the background off and reading the pixel again. That needs a new colour for the box, because a black box may look the same as a cleared frame, and it needs a reference to the background as well. The list answers the question directly and states the order too, so I prefer it. The opening comment says that only the last test reads the drawn list, which stops being true, so it has to mention the first test as well.

The inactive box has the same problem in simpler form. `hidden` is switched off before the first frame, and the pixel (24, 24) is expected to be `BLACK`, which is also the result if that box could never draw. I keep this reading, then activate the box, step, render and expect `WHITE`, and finally deactivate it and expect `BLACK` again. The last part is worth its four extra lines because the offscreen backend by default keeps frames and redraws only changed parts, so a box that disappears has to be redrawn away. The other box should still read `RED` in between, which shows that toggling one object leaves the other alone. The fade that follows starts from its own `CrossFadeColor` call, so I expect the extra short steps not to disturb it.

In the text test, `inked(0, 48)` has to be 0, and a `Text` that draws nothing for any string satisfies that. The neighbouring count above 20 concerns the other text, so it says nothing about this one. Setting the first text to "<b>I</b>" gives it one letter to draw, and its half must then hold some ink. I ask for more than 0 and no particular number, since the existing comment already avoids depending on glyph shapes. The second text does not change, so its count should equal the one taken just before.

In the last test, `drawn[1].texture` is compared with `text.LastImage().bitmap`. Both are pointers that can be empty. With two empty pointers the present `EXPECT_EQ` passes, although the text has no picture at all. With a null check in front of it, that input stops the test at once, and with a real bitmap both lines pass as before. I use `ASSERT_TRUE` because the comparison means little without a picture.

All existing expectations stay as they are, since each is correct for what it reads and only lacks a counterpart. Loosening or replacing them would lose the covered pixel, the black pixel and the zero count, which are still the results a player would see.

What I still have to confirm by running the suite is that the list names the nested box first and that the rendered letter leaves ink in the left half. Both follow from the declared behaviour of `Drawn` and of rich text, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * order, group alpha, masks, materials and tints should give. A test places elements on a UiScene,
  * runs a step so that they take effect, has the backend render, and only then reads pixels, so a
  * reading belongs to the last frame rendered. Positions are scene points with y up, which one
- * helper turns into frame rows. The last test also reads the list of drawn graphics and renders a
- * frame with one picture left out.
+ * helper turns into frame rows. The first and the last test also read the list of drawn
+ * graphics, and the last one renders a frame with one picture left out.
  */
 #include "UiScene.h"
 
@@ -131,6 +131,15 @@
     EXPECT_EQ(At(backend, 78, 38), BLUE);
     EXPECT_EQ(At(backend, 92, 44), BLUE);
     EXPECT_EQ(At(backend, 92, 60), BLACK);
+
+    // The pixel at (92, 44) would also be blue if the nested canvas drew nothing at all, so the
+    // drawn list must name its box, ahead of the background that covers it.
+    const std::vector<engine::DrawnGraphic> drawn = engine::Canvas::Drawn(96, 64);
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].graphic->GetGameObject().Name(), "under");
+    EXPECT_EQ(drawn[0].bounds, engine::Rect(88, 40, 8, 8));
+    EXPECT_EQ(drawn[1].graphic->GetGameObject().Name(), "background");
+    EXPECT_EQ(drawn.back().graphic->GetGameObject().Name(), "top");
 }
 
 TEST(CanvasDraw, TintsAndHiddenObjectsChangeTheFrame)
@@ -146,6 +155,18 @@
     scene.Step();
     backend.RenderFrame();
     EXPECT_EQ(At(backend, 8, 8), RED);
+    EXPECT_EQ(At(backend, 24, 24), BLACK);
+
+    // A box that can never draw would leave the same black, so this one must show once it is
+    // active, and be gone again after it is switched off.
+    hidden.GetGameObject().SetActive(true);
+    scene.Step();
+    backend.RenderFrame();
+    EXPECT_EQ(At(backend, 24, 24), WHITE);
+    EXPECT_EQ(At(backend, 8, 8), RED);
+    hidden.GetGameObject().SetActive(false);
+    scene.Step();
+    backend.RenderFrame();
     EXPECT_EQ(At(backend, 24, 24), BLACK);
 
     // A fade over a second is halfway after half a second.
@@ -188,6 +209,15 @@
     // A low bound rather than an exact count, so the check does not depend on the shapes of the
     // glyphs.
     EXPECT_GT(inked(48, 96), 20);
+
+    // A text that can never draw would leave no ink either, so a letter between the same tags
+    // must show. The other text does not change.
+    const int literalInk = inked(48, 96);
+    rich.SetText("<b>I</b>");
+    scene.Step();
+    backend.RenderFrame();
+    EXPECT_GT(inked(0, 48), 0);
+    EXPECT_EQ(inked(48, 96), literalInk);
 }
 
 TEST(CanvasDraw, TheDrawnListNamesWhatAFrameShowsAndAFrameCanLeaveSomeOfItOut)
@@ -217,6 +247,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"background", "text", "faded", "masked"}));
     // Stops the test here on a wrong size, because the lines below index up to drawn[3].
     ASSERT_EQ(drawn.size(), 4u);
+    // Two empty pointers would compare equal as well, so there must be a picture first.
+    ASSERT_TRUE(drawn[1].texture != nullptr);
     EXPECT_EQ(drawn[1].texture, text.LastImage().bitmap);
     EXPECT_GE(drawn[1].bounds.XMin(), 4);
     EXPECT_LE(drawn[1].bounds.XMax(), 44);
